The last part of BinkSoundOpen works out the byte size of the movie's sound ring separately for the allocation, the range check and the silent fill. These must always agree, but nothing ties them together, so a change to one could leave the others wrong. Please have the size stated once and the ring's set-up readable as one step, with no change in behaviour.

The end of BinkSoundOpen does one job in several loose pieces. It allocates the ring with interrupts masked, checks the address, starts the voices, and then fills the ring with zeros. The byte count behind this is kRingSamples * 2 * channels, and it is spelled out in full in the alloc call, in the ARHostRangeOk call and in the constructor of the silence vector. The third spelling even casts channels to size_t where the other two use uint32_t, and ARHostWrite then casts the vector's size back to uint32_t. The three values agree today, but only because the same formula was typed three times.

That matters because each use guards a different thing. If the sample width or the layout changed and only the allocation followed, the range check would approve the wrong span and the fill could run past the block or leave part of it unsilenced. I want one local value, bytes, that all of these calls share. A local constant inside BinkSoundOpen would remove the repetition, but the function would still mix ring set-up with everything before it. I prefer a file-local function, RingOpen, placed right after VoicesStart, because it calls that function and follows the same convention of returning false on failure.

RingOpen should not clean up after itself. BinkSoundOpen already answers a failure here by calling BinkSoundClose, and it does the same for the resampler failure just above. If RingOpen only reports false and leaves s->ring and any acquired voices in s, the caller can keep that single clean-up path. BinkSoundClose probably frees whatever it finds recorded there, so a second release inside RingOpen would risk freeing the ring twice. The comment on RingOpen should state who gives the memory back. As the ring is the last thing BinkSoundOpen sets up, the call shrinks to closing the sound when RingOpen returns false, and no early return is needed after it.

The order has to stay exactly as it is. The interrupt scope covers only the alloc call, the zero address is tested before ARHostRangeOk, VoicesStart runs only once the range is accepted, and the silence is written last. With two channels, the present lines request, check and fill kRingSamples * 4 bytes, and with one channel kRingSamples * 2; the new lines pass the same numbers from one variable. If alloc returns 0, the present condition stops at its first test, closes the sound and returns. In the new form RingOpen returns false at that same test and BinkSoundClose runs once.

Nothing else has to change, since the signature of BinkSoundOpen stays the same and BinkOpen.cpp calls it as before. A test worth having would use an allocator pair that records its calls, and check the requested size for a mono and a stereo movie. It would also check that a refused allocation leaves the movie playable without sound, and that an address outside the permitted range is handed back to the free function exactly once.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// Takes the ring from audio memory, gives each channel its voice and fills the ring with silence.
+// False when the memory or a voice is refused; what was taken by then stays in s for
+// BinkSoundClose to give back.
+bool RingOpen(BinkSound* s) {
+  const uint32_t bytes = kRingSamples * 2 * static_cast<uint32_t>(s->channels);
+  {
+    OSHostInterruptScope masked;
+    s->ring = s->allocators.alloc(bytes);
+  }
+  if (s->ring == 0 || !ARHostRangeOk(s->ring, bytes) || !VoicesStart(s)) return false;
+  const std::vector<uint8_t> silence(bytes, 0);
+  ARHostWrite(s->ring, silence.data(), bytes);
+  return true;
+}
+
 // The ring sample the first voice plays now.
 uint32_t PlayPos(const BinkSound* s) {
   const AXVPB* v = s->voices[0];
@@ -147,17 +162,7 @@
     BinkSoundClose(h);
     return;
   }
-  {
-    OSHostInterruptScope masked;
-    s->ring = s->allocators.alloc(kRingSamples * 2 * static_cast<uint32_t>(s->channels));
-  }
-  if (s->ring == 0 || !ARHostRangeOk(s->ring, kRingSamples * 2 * static_cast<uint32_t>(s->channels)) ||
-      !VoicesStart(s)) {
-    BinkSoundClose(h);
-    return;
-  }
-  std::vector<uint8_t> silence(kRingSamples * 2 * static_cast<size_t>(s->channels), 0);
-  ARHostWrite(s->ring, silence.data(), static_cast<uint32_t>(silence.size()));
+  if (!RingOpen(s)) BinkSoundClose(h);
 }
 
 void BinkSoundClose(BinkHost* h) {
